Making and writing a large MaxMind DB search tree still has two passes that use a single thread: the check that the runs are in order, and the encoding of the nodes as they are written. On a big database both hold up the export while a second core sits idle. Large inputs should use two threads for both, and small ones should stay on one thread. The bytes written must not change, runs out of order must still raise the same error, and the output stream must be used only from the calling thread. A few MiB of buffer during the write is acceptable.

Two loops here run over the whole input on one thread. `CheckRuns` walks every run before `CountLeaves` starts, and `WriteNodes` encodes every node after the top nodes in its `write_nodes` lambda. Leaf counting, by contrast, is already divided between two threads by strides of runs. The larger the database, the more these two serial loops matter, because each is linear in its input and neither depends on a result carried from one element to the next.

The check is the simpler case. A run is judged only against its own fields and the run just before it, so any stretch of runs can be judged separately as long as it may look one run back. `CountLeaves` already cuts the runs into strides and gives half of the strides to each thread. Checking a stride just before counting it therefore makes the check parallel at no extra cost in threads, and the check and the count also share one pass over the strides instead of each making its own pass over all the runs.

The order inside a stride matters. Counting rests on the contract: a run whose `first` is above its `last`, or one that starts before its predecessor ends, would hand `LeavesWithin` nonsense ranges. So `CheckRuns(runs, first, last)` has to come directly after `last` is known and before `low` is used. The check of `runs[first]` compares it with `runs[first - 1]`, and this also makes `low`, which is computed from that previous run, a valid start.

A bad run in one stride does not endanger another. Take runs 10 to 20 with data 0 and 15 to 30 with data 16. At present the check at index 1 finds that 20 is not below 15 and raises "The MaxMind DB tree was given runs out of order" before any counting. Afterwards the first run may already have been counted when the second is checked, but the same comparison raises the same text and the partial count is thrown away.

The error also has to reach the caller when it is raised on the helper thread. `InTwoThreads` catches what `work(0)` throws and rethrows it on the calling thread after the join, so `Error` arrives with its type and text intact. If both halves find a fault, one error wins, and since the two messages are identical nobody can tell which one it was. With no runs there are no strides to check, which matches the present loop doing nothing on an empty span.

Encoding needs more thought, because the results go to a `std::ostream` and must arrive in order. The present lambda fills one buffer with up to 2^15 nodes, writes it and repeats. I keep that shape but encode two halves at the same time, then write the first half and the second half from the calling thread. The stream is never touched by the helper, so callers need not care what kind of stream they pass or whether it throws.

The obvious shortcut is to split the single buffer in the middle and let each thread fill its side, and that would be wrong. `PutNode` always stores eight bytes, while a node of 24-bit records takes six. The last node of the first half would store two zero bytes over the start of the second half, possibly after the other thread had put its first node there. That is a data race, and it corrupts the file only now and then. Each half therefore gets its own vector with eight spare bytes at the end.

I also considered a pipeline in which one long-lived helper encodes while the calling thread writes. It would start only one thread, but it needs a handoff between the two and a way to release the helper if `out.write` throws, because otherwise the join would wait forever. `InTwoThreads` already covers joining and exceptions. Its cost is one thread started for each round, which I keep small by making the rounds larger.

A round is therefore at most 2^18 nodes, or 2^17 for each thread. With 32-bit records a node takes eight bytes, so each buffer reaches about 1 MiB and the two together about 2 MiB, against roughly 256 KiB for a full piece today. The buffers are sized from the nodes actually encoded, so a small tree does not pay for this. I choose the round size by reasoning about thread start cost, not by measuring it, so it is worth a benchmark later.

For the threshold I reuse `kTwoThreadsFrom`, which is 2^16. A round with fewer nodes than that goes entirely into the first half on the calling thread, and the second half is empty and writes zero bytes. This also covers the tail of a large span and the short run of nodes that comes last, after the second part's nodes. The comment on the constant has to say that it now governs nodes and checking too.

As an example, take a span of 100,000 nodes with 24-bit records in a tree at least that large. Today it is encoded on one thread in four pieces, three of 32,768 nodes and one of 1,696. Under the new scheme it is a single round: the count is above 65,536, so each thread encodes 50,000 nodes into its own buffer of 300,008 bytes, and two writes of 300,000 bytes follow. In both cases the stream receives the same 600,000 bytes.

The conversion from records as made to values in the file does not change. `WriteNodes` still fills `add_by_kind` from `InFile`, and both threads only read it. The empty record for the top nodes was passed as `node_count_`, and it can now be obtained by converting `kNothing`, since the fourth entry is by construction the difference between the two. Unsigned wraparound makes that addition exact. The three spans are still written in the same order: the first part, the second part, then the nodes that join them.

I put the encoding into a small class, `NodeWriter`, instead of growing the lambda. It holds the stream, the additions and the two buffers, and the buffers are reused from one round to the next and across the three spans. `WriteNodes` is then left with deciding what goes out and in which order. `CheckRuns` also has to move above `CountLeaves`, since that is now its only caller.

Tests should pin down that the bytes are independent of the threading. A tree with more than 2^18 nodes in one span, written at each of the three record sizes, should match a plain encoding of the same nodes or be read back address by address, with particular attention to nodes at the middle and end of a round. On the input side, one list of at least 2^16 runs with a fault in its first half and another with a fault in its second half should both raise the existing message. A fault between the last run of one stride and the first run of the next deserves its own case, because that is the pair a careless split would miss.

@@ -25,7 +25,8 @@
 // The bytes between the tree and the data section.
 constexpr std::uint64_t kSeparatorSize = 16;
 constexpr std::uint64_t kIpv4Space = std::uint64_t{1} << 32;
-// Below this many runs their leaves are counted on one thread.
+// Below this many runs they are checked and their leaves counted on one
+// thread; below this many nodes to encode at once, so are they encoded.
 constexpr std::uint64_t kTwoThreadsFrom = std::uint64_t{1} << 16;
 
 // A record while the tree is made, before the nodes' final numbers are
@@ -339,6 +340,24 @@
   }
 }
 
+// Throws Error unless the runs from runs[first] to runs[last] keep the
+// contract that the makers rest on: each a range, after the run before it
+// and disjoint from it, touching it only where its data is other, with a
+// data offset that a record holds.
+void CheckRuns(std::span<const DataRun> runs, std::size_t first,
+               std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    const DataRun& run = runs[i];
+    const bool after_the_last =
+        i == 0 || (runs[i - 1].last < run.first &&
+                   (std::uint64_t{runs[i - 1].last} + 1 < run.first ||
+                    runs[i - 1].data != run.data));
+    if (run.first > run.last || !after_the_last || run.data >= kOfEachKind) {
+      RaiseError("The MaxMind DB tree was given runs out of order");
+    }
+  }
+}
+
 // The leaves of the IPv4 space's subtree, and where to cut it in two
 // parts, about half of the leaves on each side: at the first address of
 // runs[split], where a leaf begins; no cut when split is 0.
@@ -352,7 +371,8 @@
                       std::uint64_t two_parts_from) {
   LeafCount count;
   // The leaves of each stride of runs, each run's with those of the gap
-  // before it, counted in two threads; then summed, for the total and for
+  // before it, counted in two threads, after a check of the stride's runs,
+  // on whose order the count rests; then summed, for the total and for
   // the cut, which falls at the beginning of a stride. Strides of fewer
   // runs where there are few, so that even a small tree can be cut.
   const std::size_t kStride =
@@ -366,6 +386,7 @@
              ++stride) {
           const std::size_t first = stride * kStride;
           const std::size_t last = std::min(first + kStride, runs.size()) - 1;
+          CheckRuns(runs, first, last);
           const std::uint64_t low =
               first == 0 ? 0 : std::uint64_t{runs[first - 1].last} + 1;
           leaves_before[stride + 1] = LeavesWithin(
@@ -402,27 +423,79 @@
   return count;
 }
 
-// Throws Error unless `runs` keep the contract that the makers rest on:
-// each run a range, ascending and disjoint, touching runs of other data,
-// data offsets that a record holds.
-void CheckRuns(std::span<const DataRun> runs) {
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const DataRun& run = runs[i];
-    const bool after_the_last =
-        i == 0 || (runs[i - 1].last < run.first &&
-                   (std::uint64_t{runs[i - 1].last} + 1 < run.first ||
-                    runs[i - 1].data != run.data));
-    if (run.first > run.last || !after_the_last || run.data >= kOfEachKind) {
-      RaiseError("The MaxMind DB tree was given runs out of order");
-    }
-  }
-}
+// Encodes nodes with records of kRecordSize bits and writes them to a
+// stream in the order given. Many nodes are encoded on two threads; the
+// stream is used on the calling thread alone.
+template <int kRecordSize>
+class NodeWriter {
+ public:
+  // Writes to `out`. A record as made plus add_by_kind[its kind] is its
+  // value in the file.
+  NodeWriter(std::ostream& out, const std::array<std::uint32_t, 4>& add_by_kind)
+      : out_(out), add_by_kind_(add_by_kind) {}
+
+  // Writes the top nodes, with the IPv4 space at `root`, a record as made.
+  void WriteTop(std::uint32_t root) {
+    pieces_[0].resize(kTopNodes * kNodeBytes + kSpareBytes);
+    WriteTopNodes<kRecordSize>(Value(root), Value(kNothing), pieces_[0].data());
+    WriteOut(pieces_[0], kTopNodes);
+  }
+
+  // Writes `nodes`, which come next.
+  void Write(std::span<const SearchTree::Node> nodes) {
+    while (!nodes.empty()) {
+      const std::size_t count = std::min(nodes.size(), kNodesAtOnce);
+      const bool two_threads = count >= kTwoThreadsFrom;
+      const std::size_t middle = two_threads ? count / 2 : count;
+      const std::array<std::span<const SearchTree::Node>, 2> halves = {
+          nodes.first(middle), nodes.subspan(middle, count - middle)};
+      InTwoThreads([&](int half) { Encode(halves[half], pieces_[half]); },
+                   two_threads);
+      WriteOut(pieces_[0], halves[0].size());
+      WriteOut(pieces_[1], halves[1].size());
+      nodes = nodes.subspan(count);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNodeBytes = kRecordSize / 4;
+  // Room for the last node's 8-byte store.
+  static constexpr std::size_t kSpareBytes = 8;
+  // Enough that starting a thread for half of them costs little beside
+  // encoding them.
+  static constexpr std::size_t kNodesAtOnce = std::size_t{1} << 18;
+
+  std::uint32_t Value(std::uint32_t record) const {
+    return record + add_by_kind_[record >> kKindShift];
+  }
+
+  void Encode(std::span<const SearchTree::Node> nodes,
+              std::vector<unsigned char>& piece) const {
+    piece.resize(nodes.size() * kNodeBytes + kSpareBytes);
+    unsigned char* at = piece.data();
+    for (const SearchTree::Node& node : nodes) {
+      PutNode<kRecordSize>(at, Value(node.left), Value(node.right));
+      at += kNodeBytes;
+    }
+  }
+
+  void WriteOut(const std::vector<unsigned char>& piece, std::size_t nodes) {
+    out_.write(reinterpret_cast<const char*>(piece.data()),
+               static_cast<std::streamsize>(nodes * kNodeBytes));
+  }
+
+  std::ostream& out_;
+  std::array<std::uint32_t, 4> add_by_kind_;
+  // One for each thread: in a common one, the store of the first half's
+  // last node would reach into the second half.
+  std::array<std::vector<unsigned char>, 2> pieces_;
+};
 
 }  // namespace
 
 SearchTree::SearchTree(std::span<const DataRun> runs,
                        std::uint64_t two_parts_from) {
-  CheckRuns(runs);
+  // CountLeaves checks the runs too, before anything else rests on them.
   // Copied out rather than bound: the lambda below captures them, which
   // clang 14 does not allow of structured bindings.
   const LeafCount count = CountLeaves(runs, two_parts_from);
@@ -517,41 +590,18 @@
 
 template <int kRecordSize>
 void SearchTree::WriteNodes(std::ostream& out) const {
-  constexpr std::size_t kNodeBytes = kRecordSize / 4;
   // What to add to a record as made, by its kind, for its value in the
   // file (InFile, for each kind at once).
   std::array<std::uint32_t, 4> add_by_kind;
   for (std::uint32_t kind = 0; kind < 4; ++kind) {
     add_by_kind[kind] = InFile(kind << kKindShift) - (kind << kKindShift);
   }
-  const auto value = [&add_by_kind](std::uint32_t record) {
-    return record + add_by_kind[record >> kKindShift];
-  };
-  // Out in pieces, with room for the last node's 8-byte store.
-  const std::size_t kPieceNodes =
-      std::min<std::size_t>(std::size_t{1} << 15, node_count_);
-  std::vector<unsigned char> piece(
-      std::max<std::size_t>(kPieceNodes, kTopNodes) * kNodeBytes + 8);
-  WriteTopNodes<kRecordSize>(value(root_), node_count_, piece.data());
-  out.write(reinterpret_cast<const char*>(piece.data()),
-            static_cast<std::streamsize>(kTopNodes * kNodeBytes));
-  const auto write_nodes = [&](std::span<const Node> nodes) {
-    while (!nodes.empty()) {
-      const std::size_t count = std::min(nodes.size(), kPieceNodes);
-      unsigned char* at = piece.data();
-      for (const Node& node : nodes.first(count)) {
-        PutNode<kRecordSize>(at, value(node.left), value(node.right));
-        at += kNodeBytes;
-      }
-      out.write(reinterpret_cast<const char*>(piece.data()),
-                static_cast<std::streamsize>(count * kNodeBytes));
-      nodes = nodes.subspan(count);
-    }
-  };
+  NodeWriter<kRecordSize> writer(out, add_by_kind);
+  writer.WriteTop(root_);
   const std::span<const Node> first_nodes(first_nodes_);
-  write_nodes(first_nodes.first(first_part_nodes_));
-  write_nodes(second_nodes_);
-  write_nodes(first_nodes.subspan(first_part_nodes_));
+  writer.Write(first_nodes.first(first_part_nodes_));
+  writer.Write(second_nodes_);
+  writer.Write(first_nodes.subspan(first_part_nodes_));
 }
 
 void SearchTree::WriteTo(std::ostream& out, int record_size) const {
